Pausing does not reliably hold the game still. If the mouse button is down in the arena when the player pauses, the next mouse move resumes the game. The click that resumes can go straight on to drag candies. Arrow keys still make moves while the game is paused, and Enter still leaves an information screen.

Please make a paused game ignore drags, arrow keys, Enter and level-select digits. A held button or half-typed level entry should also end when the game pauses, resumes, loses focus or opens a screen by panel key or command.

The trouble starts with what `m_mouseButtonHeld` means. It is set by a press inside the arena and is meant to end with the release. `m_drag` trusts it completely: if it is true, the state is `GS_IDLE` and the point is in the arena, the mouse move is passed to `m_click` as a fresh click. Nothing in `m_drag` looks at the pause.

That matters because `m_click` has a branch for a paused game. It plays the click sound, calls `setPaused( false )` and returns. It is written for a real press, but a mouse move reaches it just as well. So if I press in the arena, keep the button down and pause from the keyboard, one pixel of mouse movement resumes the game, although I never clicked again.

The opposite direction is wrong too. `m_click` sets `m_mouseButtonHeld` to true before it checks the pause, so the press that resumes also counts as the start of a drag. The comment there says such a click only resumes and makes no move. That is true of the press itself, but not of the mouse moves that follow it while the button is still down.

A concrete case helps. Say the game is paused in `GS_IDLE`, past the tutorial, and I press at (130, 120), a point I take to be inside the arena. The game resumes, and then the hand slides to (170, 120) before letting go. `VXBoard::kLeft` is 107, `kTop` is 101 and `kCellSize` is 42, so the second point is column 63 / 42 = 1 and row 19 / 42 = 0. Today that ends as `makeMove( 1, 0 )`. With the held state ended by the resume, the same mouse move does nothing, and the player has to press again to move a candy.

The arrow keys have a simpler gap. The opening check in `handleArrowKey` returns only when the state is not `GS_IDLE`, and pausing does not change the state. With the blank at (2, 3), direction 2 and `keyboardMovesSpace` set, the target is column 3, row 3, and the move is requested while the game is paused. I want that call to return before it works out any target. That way the tutorial step and the last move point also stay as they were.

I considered letting an arrow key resume the game the way a click does. I prefer ignoring it. The keyboard already has keys for pausing and resuming, and a player who nudges an arrow during a pause most likely wants the board to stay as it is. `handleArrowKey` is public, so the check belongs inside it and not only in the key handler.

Enter has the same gap on the information screens. Its test looks only at the character and at the range `GS_INFO_START` to `GS_INFO_BLUE`, so a paused game can be moved on underneath its pause. I would stop `m_keyPress` just before that test when the game is paused. The level-select digits come after it in the same function, so they are ignored during a pause as well. The debug commands are dispatched earlier and keep working, which is right for developer keys such as the audio restart.

The second half of the problem is a release the game never receives. When the window loses focus, `setActive` drops the held button, but only when the state is not `GS_INFO_START`. On the first information screen the flag survives, and if the button is let go over another window it can still be true when play begins. The exception makes sense for the pause, but not for the button, so I would split the two: always forget what is held, and pause only outside that first screen.

A screen opened over the game has the same effect. Commands 0, 1 and 2 call `showHighScores`, `showOptions` and `requestRestart`, and the panel keys reach similar actions through `VXPanelControl::press`. Those screens probably run their own event loop, so a release that happens inside one goes to the screen and not to `m_handleInput`. Afterwards the flag would still be true, and plain mouse movement would make moves with no button down.

A level-select entry has the same weakness, because it ends when Shift is released. If that release goes elsewhere, digits already typed probably wait in `m_levelSelect` and join the next entry, so a forgotten 1 followed later by a 5 would read as 15. An interruption should clear both things together. I want one small function in the anonymous namespace for that. It takes the flag, the buffer and the count by argument, because a new member function would mean changing the class declaration, and this repair does not need that.

`setPaused` is the natural central place to forget held input, because `m_beginPause` and `m_endPause` are both called there for the user's pause. The forgetting should come after the early return for an unchanged state, so a redundant call still does nothing. That early return is also why `setActive` has to forget for itself: if the game is already paused when focus is lost, `setPaused( true )` returns at once.

It is tempting to rely on `setPaused` alone, but `isPaused()` reads a pause count that can be raised without `m_userPaused`. In that situation `setPaused( false )` changes nothing, and a press could still leave the flag set. So `m_click` should mark the button as held only after the paused branch, and `m_drag` should check the pause itself. Presses made while candies are sliding must still count as held, so the assignment has to stay ahead of the `GS_IDLE` check.

For the panel keys I would forget only when `press()` returns true. Its declaration says it returns false while the button is not shown, and a key that did nothing should not interrupt a drag. For commands the forgetting comes just before the screen opens and applies only to flags 0 to 2, since other flags are ignored. In both cases the player who still has the button down after the screen closes has to press again, which I think is the expected behaviour.

Tests should cover both directions of the pause: press, pause, move the mouse and expect the game to stay paused; then click to resume, move with the button down and expect an unchanged board. They should also send each arrow and Enter during a pause, check that `isMouseButtonHeld()` is false after losing focus on the first information screen, and check that `getLevelSelectBuffer()` is empty after a pause interrupts an entry. An ordinary press and drag in a running game should be pinned as well, because that path must keep working exactly as it does now.

@@ -32,16 +32,29 @@
     const char* kpFound = character != 0 ? std::strchr( kpShifted, character ) : nullptr;
     return kpFound != nullptr ? static_cast<char>( '0' + ( kpFound - kpShifted ) ) : 0;
 }
+
+// Forgets a held mouse button and an unfinished level-select entry. Both end with a release, and
+// whatever interrupts the game (a pause, another window, a screen over the board) may be what
+// receives that release instead of the game.
+void forgetHeldInput( bool& mouseButtonHeld, char* pLevelSelect, int32_t& levelSelectCount )
+{
+    mouseButtonHeld = false;
+    levelSelectCount = 0;
+    pLevelSelect[ 0 ] = '\0';
+}
 } // namespace
 
 void VXGame::setActive( bool active )
 {
-    // Losing focus drops a held button so a drag cannot carry on, and pauses the game, except on
-    // the first information screen.
-    if( !active && m_state != GS_INFO_START )
-    {
-        m_mouseButtonHeld = false;
-        setPaused( true );
+    // Losing focus ends a drag and a level-select entry in every state, because the release may go
+    // to another window. This is done here as well as in setPaused, which does nothing when the
+    // game is already paused.
+    if( !active )
+    {
+        forgetHeldInput( m_mouseButtonHeld, m_levelSelect, m_levelSelectCount );
+        // It also pauses the game, except on the first information screen.
+        if( m_state != GS_INFO_START )
+            setPaused( true );
     }
     HApplication::setActive( active );
 }
@@ -52,6 +65,9 @@
     // pairs.
     if( paused == m_userPaused )
         return;
+    // Held input does not cross the change in either direction: a button pressed before the pause
+    // must not resume the game, and the press that resumes it must not go on as a drag.
+    forgetHeldInput( m_mouseButtonHeld, m_levelSelect, m_levelSelectCount );
     if( paused )
     {
         m_beginPause();
@@ -102,6 +118,11 @@
     case ET_COMMAND:
         // Command flags 0, 1 and 2 open the high scores, open the options and ask for a restart;
         // any other flag is ignored.
+        if( event.flag < 0 || event.flag > 2 )
+            break;
+        // The screen that opens may receive the releases, so nothing stays held for the game
+        // behind it.
+        forgetHeldInput( m_mouseButtonHeld, m_levelSelect, m_levelSelectCount );
         if( event.flag == 0 )
             showHighScores();
         else if( event.flag == 1 )
@@ -119,8 +140,8 @@
     // Clicks outside the arena are ignored entirely, even while paused.
     if( m_state == GS_QUIT || !m_arenaRect.containsClosed( x, y ) )
         return;
-    m_mouseButtonHeld = true;
-    // While paused, a click in the arena only resumes; it makes no move.
+    // While paused, a click in the arena only resumes. It makes no move and does not count as
+    // holding the button, so moving the mouse before the release makes no move either.
     if( isPaused() )
     {
         playGuiClick();
@@ -128,6 +149,9 @@
         invalidateAll();
         return;
     }
+    // A press while the candies still move counts as held too: the drag carries on once the board
+    // is idle.
+    m_mouseButtonHeld = true;
     if( m_state != GS_IDLE )
         return;
     m_lastMovePoint = { x, y };
@@ -149,6 +173,9 @@
 
 void VXGame::m_drag( int32_t x, int32_t y )
 {
+    // A mouse move never resumes a paused game; that takes a press of its own.
+    if( isPaused() )
+        return;
     // Each mouse move inside the arena with the button held acts as a fresh click at that point.
     if( m_mouseButtonHeld && m_state == GS_IDLE && m_arenaRect.containsClosed( x, y ) )
         m_click( x, y );
@@ -156,7 +183,10 @@
 
 void VXGame::handleArrowKey( int32_t direction )
 {
-    if( m_state != GS_IDLE )
+    // The state stays GS_IDLE during a pause, so the pause is checked separately. Unlike a click,
+    // an arrow key does not resume the game: the board, the tutorial's step and the last move
+    // point all stay as they are.
+    if( m_state != GS_IDLE || isPaused() )
         return;
     int32_t dx = 0;
     int32_t dy = 0;
@@ -264,6 +294,11 @@
     if( m_debugMode )
         m_debugCommand( character );
 
+    // The keys below move the game on or start another one, so a paused game ignores them: Enter
+    // does not leave an information screen and no level-select digit is collected.
+    if( isPaused() )
+        return;
+
     // Enter leaves any information screen.
     if( character == '\r' && m_state >= GS_INFO_START && m_state <= GS_INFO_BLUE )
         leaveInfoScreen();
@@ -327,7 +362,10 @@
         VXPanelControl* pPanel = dynamic_cast<VXPanelControl*>( pControl );
         if( pPanel != nullptr && pPanel->getKind() == kind )
         {
-            pPanel->press();
+            // A control that is not shown does nothing, and a drag may carry on. Otherwise the
+            // screen it opened may have received the releases, so nothing stays held after it.
+            if( pPanel->press() )
+                forgetHeldInput( m_mouseButtonHeld, m_levelSelect, m_levelSelectCount );
             return;
         }
     }
